Let `StdSocket::Bind` take a choice of ports. Today its port text names one port: given "7027-7040" it quietly tries 7027 alone, so a server whose port is held by another listener cannot start, even when a neighbouring port would do. We want ranges and comma-separated lists such as "7027-7040,7100", tried in the written order, passing over ports that are in use or not permitted. A single "0" in a list should let the system choose. A malformed list must fail with 10022. Plain port texts must behave as they do now.

`Bind` resolves its host and port through `Resolve`, makes one `platform::SocketBind` call and, when that fails, records the error and returns false. The port comes from `std::atoi` in `Resolve`, cast to `uint16_t`. So the present code knows exactly one port per call, and it has no way to say that another port would serve equally well.

What makes this awkward is how `atoi` treats more ambitious text. It stops at the first character that is not a digit, so "7027-7040" becomes 7027 and the rest disappears without an error. An operator who writes a range gets a server that either takes 7027 or fails, and nothing tells them that the second number was ignored.

The platform layer makes the feature feasible. Its contract says that a bind to a port held by a listening socket fails with `kWsaEaddrinuse` on every backend, even with `kReuseAddress` set, so that error is a reliable sign to move on to the next port. A caller can then learn which port was taken through `GetLocalAddr`, which already exists for ports that the system chooses and is used that way by the TCP benchmark's listener.

I keep the signature of `Bind` and extend what its port text may say. A new overload or a setter for a port range would need a declaration in the class, and every server that passes a configured text through would have to learn about it. With the text form, the SRPC server, which hands its address and port to `Bind`, gains the choice without any change of its own.

The syntax is a comma-separated list whose items are a port or a range "first-last". The order is the order of preference, so "7100,7027-7040" tries 7100 first. I allow no spaces, which keeps the reader of the text short and its rule easy to state.

Compatibility decides when a text counts as a list. `IsPortList` requires at least one leading digit followed directly by '-' or ','. Everything else still goes through the port that `Resolve` computed: "7027" and "0" give what they give now, "-1" still becomes 65535 through the cast, and a text with a leading space is still read by `atoi`. Tightening the plain form would be a separate decision with its own risk to callers.

Once a text is a list, I want it read strictly. `ParsePortList` refuses an empty item, a number above 65535, a range that runs backwards and any stray character. `Bind` then records `kWsaEinval` and returns false before any port is tried. That is the number `Resolve` already records for a host it cannot resolve, so a bad argument looks the same for both parameters. The text that goes with 10022 speaks of a socket that has not been bound, which is not ideal wording for this case, but it belongs to the platform's table and I leave it alone.

Port 0 needs a rule because it means "let the system choose". As a single item it is useful, above all at the end: "7027-7040,0" prefers the known ports and otherwise accepts any free one. As the start of a range it makes no sense, since the first bind would normally succeed on a port outside the range, so "0-10" is refused.

Not every failure should lead to the next port. `kWsaEaddrinuse` and `kWsaEacces` concern the particular port: the second covers a port that the process may not take, such as a low port without the privilege for it. An address that is not local, or a handle that is closed, fails the same way for every port, so `BindFirstFree` stops there and leaves that error in `platform::LastError()`. When the whole list is exhausted, the error of the last attempt remains. Either way the existing `RecordError` call reports it, and a single port still reports precisely its own failure.

Take "7027-7029" with another listener on 7027. At present `atoi` gives 7027, the one bind fails, and `Bind` returns false with 10048. With the list, 7027 is passed over and 7028 is tried; if it is free, `Bind` returns true and `GetLocalAddr` gives 7028. The skipped failure is not recorded, because only a failing `Bind` calls `RecordError`.

Take "7040-7027" as a mistaken text. Today it binds 7040 if that port is free, which hides the mistake. In the new form the second number is below the first, so `ParsePortList` returns false and the caller sees false with 10022. The loop over a range counts in `int` rather than `uint16_t`, so a range ending at 65535 terminates instead of wrapping to 0.

`Connect` reads its port with `atoi` as well, and I considered giving it the same lists. That would be wrong: the reason a server moves on from 7027 is that some other program listens there, and a client walking the same list would connect to that program and believe it had succeeded. So `Connect` keeps to one port, and I leave a short comment beside its `atoi` saying so.

One limit remains. A successful bind is not yet a listening socket, and on some systems two sockets with address reuse can probably both bind a port before either listens; the later `Listen` would then fail. The same race exists with a single port today. Closing it would mean listening inside `Bind`, which would change its contract, so a server that meets this has to start over with a new socket.

Tests should hold one port with a listener and bind a second socket to a list that starts with that port and ends in 0, then check with `GetLocalAddr` that the second socket received a different port. A list naming only the held port twice, separated by a comma, should fail with 10048. The texts "7027-", "7027,,7028", "7040-7027", "0-10" and "7027,70000" should each fail with 10022. Plain ports need a check too: "0" still yields a port chosen by the system, and a held single port still reports 10048.

@@ -1,11 +1,13 @@
 // StdSocket on the platform's sockets: timed waits before every transfer, Winsock error
-// numbers and texts, and the count of open handles that starts and cleans up the platform.
+// numbers and texts, the port lists that Bind chooses from, and the count of open handles that
+// starts and cleans up the platform.
 #include "srpc/stdsocket.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "runtime/dumpstack.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kUnit[] = "stdsocket";
+constexpr int kHighestPort = 65535;
 
 using platform::SocketHandle;
 using platform::SocketWaitFor;
@@ -62,6 +65,74 @@
   Uncount();
 }
 
+// The ports from `first` to `last`, both included; a single port is a range of one.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether a port text is a list ("7027-7040", "7027,7100") and not one port for atoi: its
+// leading digits are followed at once by one of the list's separators.
+bool IsPortList(const char* text) {
+  size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && (text[digits] == '-' || text[digits] == ',');
+}
+
+// The decimal number at *text, which moves past it; -1 when there is no digit or the number
+// is no port.
+int ReadPort(const char** text) {
+  int port = -1;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    port = std::max(port, 0) * 10 + (**text - '0');
+    if (port > kHighestPort) return -1;
+  }
+  return port;
+}
+
+// Reads a list of ports and ranges, separated by commas and without spaces, into `ranges` in
+// the order written. False when the text is anything else, a range runs backwards or a range
+// starts at 0 (which is no port but the system's choice, and stands only for itself).
+bool ParsePortList(const char* text, std::vector<PortRange>* ranges) {
+  while (true) {
+    PortRange range;
+    range.first = ReadPort(&text);
+    range.last = range.first;
+    if (*text == '-') {
+      if (range.first == 0) return false;
+      ++text;
+      range.last = ReadPort(&text);
+    }
+    if (range.first < 0 || range.last < range.first) return false;
+    ranges->push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Whether a bind's error concerns the port alone, so that another port may still do: it is in
+// use, or this process may not take it.
+bool PortUnavailable(uint32_t error) {
+  return error == platform::kWsaEaddrinuse || error == platform::kWsaEacces;
+}
+
+// Binds to the first port of `ranges` that can be had at the address's ip. False with the
+// platform's error of the last port tried: an error that every port would meet ends the
+// search at once.
+bool BindFirstFree(SocketHandle handle, platform::SocketAddress address,
+                   const std::vector<PortRange>& ranges) {
+  FATAL_CHECK(!ranges.empty());
+  for (const PortRange& range : ranges) {
+    // Counted as int: a uint16_t would never pass a last port of 65535.
+    for (int port = range.first; port <= range.last; ++port) {
+      address.port = static_cast<uint16_t>(port);
+      if (platform::SocketBind(handle, address)) return true;
+      if (!PortUnavailable(platform::LastError())) return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 StdSocket::StdSocket(SocketHandle handle, int write_buffer_size, platform::SocketType type) {
@@ -136,14 +207,29 @@
     RecordError(platform::kWsaEinval);
     return false;
   }
+  // Of a port list this is the first port only; Bind reads the whole list itself.
   address->port = static_cast<uint16_t>(std::atoi(port));
   return true;
 }
 
+// Besides one port, `port` may be a list of ports and ranges in order of preference, such as
+// "7027-7040,7100": the first one that is neither in use nor forbidden is bound, and
+// GetLocalAddr tells which. A 0 in the list lets the system choose, so that "7027-7040,0"
+// falls back to any free port. A malformed list fails with 10022 before any port is tried.
 bool StdSocket::Bind(const char* host, const char* port) {
   platform::SocketAddress address;
   if (!Resolve(host, port, &address)) return false;
-  if (platform::SocketBind(handle_.load(), address)) return true;
+  std::vector<PortRange> ranges;
+  if (!IsPortList(port)) {
+    PortRange single;
+    single.first = address.port;
+    single.last = address.port;
+    ranges.push_back(single);
+  } else if (!ParsePortList(port, &ranges)) {
+    RecordError(platform::kWsaEinval);
+    return false;
+  }
+  if (BindFirstFree(handle_.load(), address, ranges)) return true;
   RecordError();
   return false;
 }
@@ -173,6 +259,8 @@
 bool StdSocket::Connect(const char* host, const char* port) {
   FATAL_CHECK(host != nullptr && port != nullptr);
   peer_host_ = host;
+  // One port, never a list as Bind takes: a port that the server passed over belongs to some
+  // other program, which would accept the connection just as well.
   peer_port_ = std::atoi(port);
   if (handle_.load() == platform::kInvalidSocket) {  // closed: it stays so
     RecordError(platform::kWsaEnotsock);
